While a keyboard shortcut is being recorded, a key that is still held down from before gets recorded through its auto-repeat, although the user never chose it. Recording should wait for a freshly pressed key, and the held key's repeats should still not reach the window.

In `eventFilter`, the `QEvent::KeyPress` case checks that the press belongs to `window` and that `editing` has a target. It then passes whatever `KeyCombo::fromEvent` yields to `editing->capture`. It never looks at whether the press is a new one. Qt delivers the auto-repeat of a held key as further `KeyPress` events, so a key that went down before recording began looks the same here as a key the user has just chosen. This is easy to run into when recording is started from the keyboard, because the key that starts it is probably still down when the filter is installed.

Take Return held down as recording starts. The next event is a `KeyPress` for Return with `isAutoRepeat()` true. Under the present lines, `fromEvent` probably yields a Return combination, since nothing in this case filters repeats out, and `capture` receives it. With the new check, the filter returns true before `fromEvent` is called, so `capture` isn't called and recording goes on. If the user then releases Return and presses F5, that press has `isAutoRepeat()` false and takes the same path as today.

The check belongs after the `ours` test. A repeat in another window must still return false and go on to its receiver, exactly as a first press there does. Inside the recording window the repeat has to be swallowed, because returning false would let the held key act on the focused control while the user is choosing a shortcut. I don't want to put this in `KeyCombo::fromEvent`: that function only translates an event into a combination, and other code probably relies on it for held keys. The `ShortcutOverride` case stays as it is, so a held menu shortcut is still claimed during recording.

There is a second benefit: holding down a key that `capture` refuses now probably reports the refusal once, and not again for each repeat. A test should send an auto-repeat press to the recording window and check that the target is still set, that `isListening()` is still true and that the window didn't receive the press. It should then send an ordinary press and check that this one is captured.

@@ -17,6 +17,17 @@
 #include "keys/KeyShortcutStore.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a key press is only the auto-repeat of a key that is held down. Such a key can have gone
+// down before the recording began, for instance to start it, so a repeat says nothing about the key
+// the user wants. `press` must be a KeyPress event.
+bool isHeldKeyRepeat(const QEvent* press) {
+    return static_cast<const QKeyEvent*>(press)->isAutoRepeat();
+}
+
+}  // namespace
 
 KeyRecorderMonitor::KeyRecorderMonitor(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +91,9 @@
         if (!eventWindow) return false;
         const bool ours = editing && editing->target() && window && eventWindow == window;
         if (!ours) return false;
+        // Swallowed without being captured: the held key must not reach the focused control either,
+        // and recording goes on until a key is pressed afresh.
+        if (isHeldKeyRepeat(event)) return true;
         // A press that yields no combination is swallowed as well, and recording goes on with the
         // next one.
         if (const auto combo = KeyCombo::fromEvent(event)) editing->capture(*combo);
